The image helpers of the sector view tests hide mistakes about an image's length.

- MakeImage reports success when a patterned sector lies past the requested end, although the image has grown.
- ReadWholeFile hands back a partial read as if it were the whole file.
- DifferingSectors reports no difference between two files that could not be read. When the lengths differ, it can list overlapping or touching runs.

Such mistakes should show up as a false result, an empty read, or one open-ended run. Two empty inputs then count as different. Comparisons of non-empty files of equal length must keep their results.

These helpers carry the proof in the sector view tests: a test makes an image, lets the window work on it and compares the bytes before and after. A helper that accepts a wrong length or an unreadable file can make a check pass without having checked anything. I find four such spots, and they share one cause: the length of the data is taken on trust.

The first spot is the write lambda in MakeImage. It seeks to sector * 512 and writes 512 bytes, without comparing the sector with `sectors`. With `sectors` 8 and a patterned sector 8, the file is resized to 4096 bytes, the seek goes to byte 4096 and the write extends the file to 4608 bytes. The lambda returns true, so the caller gets nine sectors after asking for eight. With the bound in place, sector 8 is refused before the seek, the lambda returns false and the file stays at 4096 bytes.

I put the bound inside the lambda because that is where a sector number becomes a file position, so no write can go around it. Checking the whole list before opening the file would also leave an existing file untouched. That gains little, since the open already uses Truncate and a failed resize also returns false after it. Tests wrap MakeImage in ASSERT_TRUE, so they stop at the bad sector number. A caller that passes only sectors inside the image gets what it gets today.

The second spot is ReadWholeFile, which returns whatever readAll delivers. QIODevice::readAll has no way of reporting an error, so a read that stops early looks like a shorter file. Comparing the number of bytes with file.size() catches that, and the function then returns the same empty array as for a file that does not open. The test is "fewer than", not "different from", because a device node may report size 0 while it still delivers bytes, and such a read should pass through as before.

The third spot follows from that empty array. If both reads fail, DifferingSectors receives two empty arrays, so `common` is 0, the loop does not run and the sizes are equal. The result is an empty list, which means "nothing was written". A test that expects an untouched image would pass on a mistyped path. If just one read fails, the length branch already gives a run from sector 0 to the largest 64-bit value. I give two empty arrays that same run, so an unreadable file looks the same whether one side or both are affected.

This also makes two files that really are empty count as different, and a caller could notice that. I accept it: an image with no sectors has nothing for the window to show, so comparing two of them is probably always a mistake. Telling an empty file from an unreadable one would need another return type, and the other tests that call ReadWholeFile depend on the present one.

The fourth spot is the run for a length difference. The present code appends it without looking at the last run. Take 512 bytes per sector, a `before` of 1000 bytes, an `after` of 1024 bytes and a difference at byte 700. The loop yields {1, 2}, and then 1000 / 512 adds a second run that also starts at sector 1, so sector 1 is listed twice. With whole sectors the runs touch instead: a difference in sector 7 and a common length of 8 sectors give {7, 8} and then a run from 8, although the loop itself would join neighbouring sectors.

I move the joining into one small lambda, `add`, and use it for both the differing sectors and the length difference. Sectors arrive in rising order, so only the last run can meet a new one. It is extended when the new start is not beyond its end, and std::max keeps a longer end from shrinking. The first example now gives a single run from 1 to the largest value, the second a single run from 7. Patching only the length branch would work too, but it would repeat the joining rule in a second form.

For non-empty arrays of equal length the results stay the same. A second difference in sector 7 finds the end at 8 and leaves it there, sector 8 moves the end to 9, and sector 10 after {7, 9} starts a new run. That matters because the drive tests compare the result with exact runs such as one FAT sector. An end at the largest 64-bit value still equals no run of sectors that a test expects to be written.

The file uses std::min already, and `add` needs std::max, so I include <algorithm> directly, and <utility> for std::pair and std::move. A test of the helpers should pin down the refused sector 8 of 8, the two empty arrays, the 1000 and 1024 byte pair, and an equal-length pair with neighbouring and separate sectors. A partial read is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Gives the sector view tests a drive over an image file, images whose sectors carry their own
  * number, file comparison and automatic answers to message boxes. A test makes an image, wraps it
  * in a disk with a chosen geometry, lets the window work on it and compares the file before and
- * after. The answerer works from a timer, so it also runs inside the event loop of a modal box; it
- * must exist before the action that opens the box.
+ * after; an image of the wrong length or a file that cannot be read has to show there as a failed
+ * check and not as an unchanged image. The answerer works from a timer, so it also runs inside the
+ * event loop of a modal box; it must exist before the action that opens the box.
  */
 #include "ViewDiskSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // --- CTestDisk -----------------------------------------------------------------------
 
@@ -67,7 +71,11 @@
     // The resized file reads as zeros where nothing is written.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || !file.resize(static_cast<qint64>(sectors * 512)))
         return false;
-    auto write = [&file](std::uint64_t sector) {
+    auto write = [&file, sectors](std::uint64_t sector) {
+        // A write past the end would grow the file: sector 8 of an image of 8 sectors makes it 9
+        // sectors long.
+        if (sector >= sectors)
+            return false;
         const std::vector<std::uint8_t> bytes = PatternSector(sector);
         return file.seek(static_cast<qint64>(sector * 512))
                && file.write(reinterpret_cast<const char*>(bytes.data()), 512) == 512;
@@ -86,7 +94,13 @@
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error. Fewer bytes than the file holds are a failed read, which
+    // gives an empty array like a file that does not open; DifferingSectors never takes that for
+    // an unchanged image. A device may report size 0 and still deliver bytes.
+    return bytes.size() < file.size() ? QByteArray() : bytes;
 }
 
 std::vector<std::uint8_t> ReadFileSector(const QString& path, std::uint64_t sector, std::uint32_t bytesPerSector)
@@ -104,22 +118,27 @@
                                                                       std::uint32_t bytesPerSector)
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    // Runs are added in rising order, so a new one can only meet the last one, and joins it when
+    // they touch or overlap: differences in sectors 7 and 8 grow {7, 8} into {7, 9}, and a second
+    // difference in the same sector changes nothing.
+    auto add = [&ranges](std::uint64_t first, std::uint64_t end) {
+        if (!ranges.empty() && first <= ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, end);
+        else
+            ranges.emplace_back(first, end);
+    };
     const qsizetype common = std::min(before.size(), after.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (before[i] == after[i])
             continue;
         const std::uint64_t sector = static_cast<std::uint64_t>(i) / bytesPerSector;
-        // Differences in sectors 7 and 8 grow {7, 8} into {7, 9}; a second difference in the same
-        // sector matches neither branch.
-        if (!ranges.empty() && ranges.back().second == sector)
-            ranges.back().second = sector + 1;
-        else if (ranges.empty() || ranges.back().second <= sector)
-            ranges.emplace_back(sector, sector + 1);
+        add(sector, sector + 1);
     }
-    // A length difference adds a run without a real end, which no expected run of written sectors
-    // equals.
-    if (before.size() != after.size())
-        ranges.emplace_back(static_cast<std::uint64_t>(common) / bytesPerSector, ~std::uint64_t{0});
+    // A length difference gives a run without a real end, which no expected run of written sectors
+    // equals. It starts in the sector where the shorter file ends, which may already differ. Two
+    // empty arrays give it too: they are most likely two files that could not be read.
+    if (before.size() != after.size() || before.isEmpty())
+        add(static_cast<std::uint64_t>(common) / bytesPerSector, ~std::uint64_t{0});
     return ranges;
 }
 
